Attribute values that use named references for non-ASCII blanks, such as `&nbsp;`, `&ensp;`, `&thinsp;` or `&ThickSpace;`, are not decoded today. The reference stays as written, so an ampersand, some letters and a semicolon end up in text where the browser has white space, although the numeric form `&#160;` is decoded correctly. Script in such a value is then read differently from how the browser reads it. These names should give the blanks they stand for. `&nbsp` should also work without its semicolon, under the same rule as `&amp`. Results for references already decoded must not change.

The purpose of `decodeEntities` is to give the text that an attribute value means to the browser, so that whatever reads JavaScript, CSS or a URL afterwards sees the same characters. For named references, `decodeOne` looks the name up in `kNamed`, whose values are single `char`s. The comment above that table justifies its contents by saying that the rest cannot change how a value is read. That claim is wrong for blanks outside ASCII.

JavaScript treats U+00A0 and the other Unicode space separators as white space. When a handler contains `a&nbsp;/ 2`, the browser hands the script engine an `a`, a blank, a division sign, a space and a `2`. Under the present lines the name `nbsp` matches nothing in `kNamed`, `decodeOne` returns 0, and the reference stays as written. The text therefore has an ampersand, an identifier `nbsp` and a semicolon before the slash. A slash after a semicolon begins a regular expression, while a slash after `a` and a blank is a division, so the two readings disagree.

The numeric path shows that this is an oversight and not a policy. `&#160;` goes through `ReadNumericRef` and `AppendUtf8`, and comes out as the two bytes C2 A0. `&nbsp;` means exactly the same character but keeps its six bytes. Two spellings that a template author regards as interchangeable should not give different text.

The simplest idea is to widen `Named::value` from `char` to `char32_t` and add rows to the existing table. The character literals already there would still convert, so it is tempting. It fails on `&ThickSpace;`, which HTML defines as two code points, U+205F followed by U+200A. I prefer a separate `kBlanks` table whose values are UTF-8 strings, because it holds both shapes without a special case and leaves the punctuation rows alone.

The set I want is the one JavaScript skips as white space and HTML has names for: `nbsp` and `NonBreakingSpace`, the `ensp` and `emsp` family, `numsp`, `puncsp`, the thin and hair spaces with their long aliases, `MediumSpace` and `ThickSpace`. That makes 14 names. I leave out `ZeroWidthSpace`, because U+200B is a format character and not white space in JavaScript. Names are compared exactly, as they are now, because entity names are case-sensitive: `ThinSpace` is a reference and `thinSpace` is not.

The missing semicolon needs its own attention. HTML honours `nbsp` without the `;`, but none of the other names in the new table, so `isLegacy` gains that one name. The existing test after it then applies unchanged: in an attribute, such a reference does not count before `=` or an alphanumeric. So `&nbsp` followed by a space becomes a blank, while `&nbsp=` stays as written, just as `&amp=` does. `&ensp` without a semicolon also stays as written, since `isLegacy` rejects it.

With two tables to search, the lookup is clearer in a small helper, `appendNamed`, which appends the value and says whether the name is known. `decodeOne` then returns 0 for an unknown name and otherwise the length it computes today, `j - i` plus one for a semicolon. For `&nbsp;` at the start of a string that is 6 bytes consumed and C2 A0 appended, where the present code consumes nothing. For `&ThickSpace;` it is 12 bytes consumed and E2 81 9F E2 80 8A appended. `kNamed` is still searched first, and no name occurs in both tables, so `&lt;` and `&colon;` keep their values.

Two comments rest on the old rule. The remark in parentheses above `kNamed` has to go, since it is the mistaken premise itself. The comment on C1 controls explains why `ReadNumericRef` is called with `false`, on the ground that neither the controls nor what they stand for is ASCII. Now that blanks outside ASCII matter too, that argument has to cover them. It still holds, because JavaScript does not treat any C1 control as white space, U+0085 included, and none of the Windows-1252 characters for those bytes is a blank. The call can therefore stay as it is, and only the wording grows.

Callers need no change, because the signature is the same and only the decoded text differs for these names. `transition.cpp` decodes its segment through this function. Whether the JavaScript scanner there already skips non-ASCII white space still has to be checked, but it probably meets the same characters today through numeric references or raw UTF-8. The existing expectation that `&nosuch;` stays as written also holds, since that name is in neither table.

A test should pin that `&nbsp;` and `&#160;` decode to the same bytes, and that `&ThickSpace;` gives both of its characters. It should also cover `&nbsp` before a space and at the end of the input, which decode, and `&nbsp=`, `&nbspx` and `&ensp` without a semicolon, which do not. One name with digits, `&emsp13;`, is worth including, because its digits have to be read as part of the name.

@@ -12,7 +12,13 @@
   char value;
 };
 
-// Named references for ASCII punctuation and blanks (the rest cannot change how a value is read).
+// A blank outside ASCII; its text is UTF-8 and can be more than one character.
+struct NamedBlank {
+  std::string_view name;
+  std::string_view utf8;
+};
+
+// Named references for ASCII punctuation and ASCII blanks.
 constexpr std::array<Named, 45> kNamed{{
     {"Tab", '\t'},         {"NewLine", '\n'},
     {"excl", '!'},         {"quot", '"'},
@@ -39,17 +45,54 @@
     {"rbrace", '}'},
 }};
 
+// Named references for the blanks outside ASCII that JavaScript skips as white space. Left as
+// written, their "&" and ";" would be read as operators that the browser never sees.
+constexpr std::array<NamedBlank, 14> kBlanks{{
+    {"nbsp", "\xC2\xA0"},                    // U+00A0
+    {"NonBreakingSpace", "\xC2\xA0"},        // U+00A0
+    {"ensp", "\xE2\x80\x82"},                // U+2002
+    {"emsp", "\xE2\x80\x83"},                // U+2003
+    {"emsp13", "\xE2\x80\x84"},              // U+2004
+    {"emsp14", "\xE2\x80\x85"},              // U+2005
+    {"numsp", "\xE2\x80\x87"},               // U+2007
+    {"puncsp", "\xE2\x80\x88"},              // U+2008
+    {"thinsp", "\xE2\x80\x89"},              // U+2009
+    {"ThinSpace", "\xE2\x80\x89"},           // U+2009
+    {"hairsp", "\xE2\x80\x8A"},              // U+200A
+    {"VeryThinSpace", "\xE2\x80\x8A"},       // U+200A
+    {"MediumSpace", "\xE2\x81\x9F"},         // U+205F
+    {"ThickSpace", "\xE2\x81\x9F\xE2\x80\x8A"},  // U+205F U+200A
+}};
+
 // References the HTML tokenizer also honours without the ";".
 bool isLegacy(std::string_view name) {
   return name == "amp" || name == "AMP" || name == "lt" || name == "LT" || name == "gt" ||
-         name == "GT" || name == "quot" || name == "QUOT";
+         name == "GT" || name == "quot" || name == "QUOT" || name == "nbsp";
+}
+
+// Appends what the reference called `name` stands for to out; false if the name is not known.
+bool appendNamed(std::string_view name, std::string& out) {
+  for (const Named& n : kNamed) {
+    if (n.name == name) {
+      out += n.value;
+      return true;
+    }
+  }
+  for (const NamedBlank& b : kBlanks) {
+    if (b.name == name) {
+      out += b.utf8;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes the reference starting at s[i] == '&' into out; returns the bytes consumed, 0 if none.
 std::size_t decodeOne(std::string_view s, std::size_t i, std::string& out) {
   std::size_t j = i + 1;
   if (j < s.size() && s[j] == '#') {
-    // The C1 controls stay as they are: none of them, nor what they stand for, is ASCII.
+    // The C1 controls stay as they are: none of them, nor what they stand for, is ASCII or a
+    // blank to JavaScript.
     text::NumericRef ref = text::ReadNumericRef(s, i, false);
     if (ref.len) AppendUtf8(out, ref.cp);
     return ref.len;
@@ -62,13 +105,8 @@
     // Without ";" only the legacy names count, and not before "=" or an alphanumeric.
     if (!isLegacy(name) || (j < s.size() && (s[j] == '=' || isAsciiAlnum(s[j])))) return 0;
   }
-  for (const Named& n : kNamed) {
-    if (n.name == name) {
-      out += n.value;
-      return j - i + (semi ? 1 : 0);
-    }
-  }
-  return 0;
+  if (!appendNamed(name, out)) return 0;
+  return j - i + (semi ? 1 : 0);
 }
 
 }  // namespace
